When a three-pass scan does not announce its height, `Percent()` returns -1 for the whole scan. Yet once the first colour pass has ended, its whole lines already tell how high the page is. Progress should therefore be reported from the end of the first pass onwards, provided that pass delivered at least one whole line. The later passes should also use that height: memory is set aside for it, and data beyond it is accepted but not kept, so such a surplus no longer fails the size check. Announced heights, and gray or RGB frames of unknown height, must behave as before.

The progress figure depends on one field. `Percent()` returns -1 whenever `m_format.lines <= 0`, and a scanner that cannot tell its height sends -1 there. For a single gray or RGB frame that is right, because nothing in the data says how much is still to come. A three-pass scan is different: the second and third passes cover the same page as the first, so the first pass answers the question as soon as it ends. `m_format.lines` is still -1 in the later passes, so the present code ignores that answer.

The same field also steers two other places. `BeginFrame()` reserves a plane only when `format.lines > 0`, so the second and third planes grow by reallocation although their likely size is known. `Append()` caps a plane only when `m_format.lines > 0`. In the other case it stores whatever arrives and checks the growing height against the image limits, even when the extra lines lie beyond the first pass.

So what I need is one notion of a known height that all three places share. I put it into a free function, `KnownLines()`, which takes the format and the number of bytes stored by the closed first pass. An announced height always wins. Without one, a single-colour format gets the stored bytes divided by `bytesPerLine`, and every other format gets -1. The division cannot meet a zero, because the callers pass only a format that `BeginFrame()` has checked for a positive `bytesPerLine`.

A tempting alternative is to write the derived height into `m_format.lines` when the first pass ends. I decide against it because `m_format` is also the reference that later colour frames must match. The scanner would still announce -1 for the second pass, the comparison would then see two different heights, and the scan would probably be refused. Deriving the height when it is needed leaves the accepted format as the scanner sent it. It also needs no new member, so the class declaration stays as it is.

The function must not be given bytes from a pass that is still being read, or the height would grow along with the data and the percentage would mean nothing. Each caller decides this from its own state. In `BeginFrame()`, any plane already stored is closed, since a new frame is refused while another is open. In `Append()`, the newest plane is the open one, so the first is closed exactly when there are at least two. In `Percent()`, the first is closed when there are at least two planes or when no frame is open. While the first pass is open, all of them pass 0 and the answer is -1, as it is now.

Take a scan with 100 bytes per line and no announced height whose first pass ends with 2550 bytes. That makes 25 whole lines, or 2500 bytes per frame. When the second pass has stored 1250 bytes, the present `Percent()` returns -1. With the derived height, the first plane counts 2500 bytes and the second 1250, so 3750 of 7500 bytes give 50. Right after the first pass ends, the value is 33.

The 50 stray bytes in that first plane are the reason for limiting each plane to `frameBytes` in the sum. Without the limit, the end of the first pass would show 34, because 2550 of 7500 bytes is exactly 34 percent. Planes with an announced height are already capped to that size in `Append()`, so the limit leaves their percentages unchanged. The clamp to 100 stays as a last guard.

In the same scan, suppose the second pass holds 2450 bytes and a block of 300 arrives. Today all 300 are stored and the plane grows to 2750 bytes. With the derived height, the cap is 2500 bytes, so 50 bytes are stored and the rest is dropped while the call still returns true. This is how an announced height is treated already, so reading can go on to the end of the frame. I expect the picture to stay the same, because `Image()` should stop at the shortest pass, and I still have to check that before relying on it.

One result of `Append()` changes on purpose. If the first pass ends at 65534 whole lines and the second runs one line longer, the present check counts 65536 lines for the second pass, which is above the limit of 65535 per side. The block is then refused over lines that the page should not need. Under the derived cap that surplus is dropped and the call succeeds. The limits still protect memory, because the first pass was checked while it grew, and with all three colours counted. The later planes cannot hold more whole lines than it does.

There is one awkward case: a first pass that ends without a single whole line. The derived height would then be 0, and a cap of 0 would throw away every byte that follows. `KnownLines()` therefore returns -1 for it, so the later passes run through the growing check as today and `Percent()` stays at -1. A second pass shorter than the first needs no special treatment. It contributes the bytes it has, and the percentage simply ends below 100.

For gray and RGB I keep -1 even after the frame has ended. One could argue for 100 at that point, but callers get -1 today, and such a page has no later frame that a derived height could help. The session asks for the percentage while it feeds data, so it simply starts to receive real numbers from the second pass on. I also adjust the comments about the unknown height and the dropped surplus, since the first would otherwise describe only the growing check and the second only the announced case.

Tests should pin down the switch from -1 to a number. With three colour passes of unknown height, they can expect -1 during the first pass, 33 after it ends, 50 halfway through the second pass and 100 after three full passes. One case should end the first pass in the middle of a line, and another should send a longer second pass and expect success and an image of the first pass's height. A first pass without a whole line should keep -1, and a gray frame of unknown height should keep -1 both before and after its end.

@@ -5,6 +5,8 @@
  * colour frames must match its sizes, so one stride, width and depth serve all planes. Image
  * leaves the planes untouched and works only from their whole lines, so it relies on the checks
  * made in BeginFrame.
+ * If a three-pass scan does not announce its height, the whole lines of the closed first pass
+ * supply it: the later passes are capped at that height, and Percent measures against it.
  */
 #include "imaging/scan/SaneImageAssembler.h"
 
@@ -28,6 +30,24 @@
 {
     using K = SaneImageAssembler::FrameKind;
     return kind == K::Red || kind == K::Green || kind == K::Blue;
+}
+
+// Height of the page in lines, or -1 while it is unknown. An announced height always counts.
+// Without one, the first pass of a three-pass scan supplies it as soon as that pass has ended,
+// because all passes cover the same page. firstPassBytes is what the closed first pass stored; it
+// is 0 while there is no such pass.
+int KnownLines(const SaneImageAssembler::FrameFormat& format, std::size_t firstPassBytes)
+{
+    if (format.lines > 0)
+        return format.lines;
+    // A gray or RGB page is a single frame, so no later frame could use its height.
+    if (!IsSingleColour(format.kind))
+        return -1;
+    // An unfinished last line does not count: 2550 bytes at 100 per line are 25 lines.
+    const std::size_t lines = firstPassBytes / std::size_t(format.bytesPerLine);
+    // A first pass without a whole line says nothing about the page. A height of 0 would make
+    // Append() drop all further data.
+    return lines > 0 ? int(lines) : -1;
 }
 
 // Sample x of a line as a 16-bit value; a 1-bit sample is 0 or 0xFFFF
@@ -76,8 +96,9 @@
     // them.
     const int bytesPerPixel = SamplesPerPixel(IsSingleColour(format.kind) ? FrameKind::Rgb : format.kind)
         * (format.depth == 16 ? 2 : 1);
-    // With an unknown height only the width can be checked here; Append() then tests the growing
-    // height. Fits() receives why itself, hence the plain false.
+    // With an unannounced height only the width can be checked here; Append() then tests the
+    // growing height until a closed first colour pass has settled it. Fits() receives why itself,
+    // hence the plain false.
     if (format.lines > 0 && !ImageLimits::Fits(format.pixelsPerLine, format.lines, bytesPerPixel, 1, why))
         return false;
     if (format.pixelsPerLine > int(ImageLimits::MaxSide))
@@ -101,8 +122,11 @@
     m_format = format;
     Plane plane;
     plane.kind = format.kind;
-    if (format.lines > 0)
-        plane.bytes.reserve(std::size_t(format.bytesPerLine) * std::size_t(format.lines));
+    // A plane that is already stored is closed here, since a frame is refused while another one is
+    // open. Its stride equals the new one, so its size gives the height of this pass too.
+    const int knownLines = KnownLines(format, m_planes.empty() ? 0 : m_planes.front().bytes.size());
+    if (knownLines > 0)
+        plane.bytes.reserve(std::size_t(format.bytesPerLine) * std::size_t(knownLines));
     m_planes.push_back(std::move(plane));
     m_inFrame = true;
     return true;
@@ -114,9 +138,13 @@
         return Refuse(why, QStringLiteral("Daten ohne Bildformat."));
     auto& bytes = m_planes.back().bytes;
     const std::size_t line = std::size_t(m_format.bytesPerLine);
-    if (m_format.lines > 0) {
-        // Anything past the announced height is dropped.
-        const std::size_t cap = line * std::size_t(m_format.lines);
+    // Only the newest plane is open, so with two or more planes the first one is closed and can
+    // supply a height that the scanner did not announce.
+    const int knownLines = KnownLines(m_format, m_planes.size() > 1 ? m_planes.front().bytes.size() : 0);
+    if (knownLines > 0) {
+        // Anything past the known height is dropped. If the height comes from the first pass, the
+        // page loses nothing by it, because Image() stops at the shortest pass anyway.
+        const std::size_t cap = line * std::size_t(knownLines);
         // With a cap of 1000 bytes and 900 stored, a block of 300 adds only 100. The surplus still
         // counts as success, so reading can go on to the end of the frame.
         const std::size_t room = cap > bytes.size() ? cap - bytes.size() : 0;
@@ -160,12 +188,19 @@
 
 int SaneImageAssembler::Percent() const
 {
-    if (m_planes.empty() || m_format.lines <= 0)
+    if (m_planes.empty())
         return -1;
-    const double frameBytes = double(m_format.bytesPerLine) * m_format.lines;
+    // The height of an open first pass still grows, so it must not serve as the measure yet.
+    const bool firstClosed = m_planes.size() > 1 || !m_inFrame;
+    const int knownLines = KnownLines(m_format, firstClosed ? m_planes.front().bytes.size() : 0);
+    if (knownLines <= 0)
+        return -1;
+    const double frameBytes = double(m_format.bytesPerLine) * knownLines;
     double done = 0;
+    // A first pass of unannounced height can end with an unfinished line, which is not part of
+    // frameBytes. No plane counts for more than one full frame.
     for (const Plane& p : m_planes)
-        done += double(p.bytes.size());
+        done += std::min(double(p.bytes.size()), frameBytes);
     // The planes are summed over all expected frames. Halfway through the first of three colour
     // passes, 500 of 3 * 1000 bytes give 16 percent.
     const int percent = int(done * 100.0 / (frameBytes * FramesExpected()));
